Loading effect-layer settings and asking a text for its kind do more work than the answer needs. `kindOf` loads a whole plain record, including a copy of the other settings, just to return one number, and it runs the JSON parser even on empty text. `fromJsonObject` copies the input and then strips it key by key, even when no unknown key is left to keep. Please make both paths cheaper, because they run whenever effect layers are inspected or loaded. Results must stay the same: kinds, accepted and refused texts, the state after a failed load, and the contents of `extra`.

The two entry points that matter here are `kindOf`, which answers the type number of a text, and `fromJsonObject`, which does the real loading. The tool controller calls `kindOf` on a value taken from an object's other parameters, and the renderer and the adjustment dialogs create records by kind. These are small operations, but they probably repeat often while a document is being worked on, so needless copies and parses in them are worth avoiding.

`kindOf` builds a plain record as a probe, calls `fromJson` on it and returns `effectType()`. The plain record lists no fields, so after the type number is read, everything else in the text goes into `extra`. That happens through `extra = json` followed by `extra.remove(key)`. The assignment only shares the data, but the removal has to detach, so the object's contents are copied. The probe is then destroyed together with that copy. For a curves text, all the points are carried along just to learn the number 1003.

The second waste in `kindOf` is parsing text that cannot hold a type at all. An empty string is converted to UTF-8, handed to `QJsonDocument::fromJson`, refused, and then answered with 0. The controller passes the result of `toString()` on a looked-up value, which is empty when the parameter is missing, so I expect this case to be common.

In `fromJsonObject` the cost lies at the end. `extra` starts as the whole input, then loses the type key and every key that `visitFields` reported. For a text written by the matching record class without foreign keys, the result is an empty object, yet the path there is one detach plus a series of removals. That is the normal case, since a record class writes keys it does not list only when its `extra` already holds some.

For that last step, I count before copying. The type key contributes one when `typeValue` is defined, and each known key contributes one when `json.contains` finds it. If the count equals `json.size()`, nothing is left over and `extra` is simply set to an empty object. Otherwise the existing copy and removals run as they do today. The comparison `known != key` matters, because a field that shared the type key's name would otherwise be counted twice and could hide a genuine unknown key.

I also considered iterating over the input and inserting only the unknown keys into a fresh object. That avoids the removals, but each iterator `key()` builds a `QString`, and the common case would pay for that on every key. Counting uses the strings that `knownKeys()` already holds and performs lookups only. A text with unknown keys pays for those extra lookups on top of the old work, which I accept because they are cheap next to the copy it needs anyway.

Take a posterize text `{"effecttype":1010,"level":6}`. Today the object is shared into `extra`, detached at the first removal, and emptied by the second. With the count, the type key gives 1 and `level` gives 2, the size is 2, and `extra` is empty without any copy. With `"note":"x"` as a third member the count is still 2 while the size is 3, so the copy is made and only `note` remains, exactly as now.

For `kindOf` I drop the probe, parse the text once and look up the type key on the root object. `ParamFields::toInteger` still decides what counts as a number, so leniency about numbers written as text stays identical to loading. A missing key gives an undefined value, which `toInteger` should refuse; that is worth a check in a test, and the expected answer is 0 as before. A type that is not a number also gives 0, as the failed probe does today.

In front of the parse goes a scan for the key name. A text without it cannot have the key at its root, with one exception: JSON allows escapes inside names, so `{"effect\u0074ype":1010}` does name the type. I therefore let any backslash in the text send it to the parser. The scan can only say that the key is certainly absent; a nested or quoted occurrence merely leads to a normal parse. An empty string now returns 0 without touching the parser, and malformed text lacking both the name and a backslash returns the same 0 it gets today.

`fromJson` and `kindOf` now both need parsing with the same two conditions, no parse error and an object at the root. I put that into one file-local function, so the two cannot come to disagree about what readable text is. The failure branch of `fromJson` still saves `m_kind`, calls `resetFields()` and restores the kind, so a refused text leaves the record in the same state. The key name also moves into one constant, since `typeKey()` and `kindOf` must agree on it. `kindOf` is static and always asks for the plain record's key, so overrides of `typeKey()` play no part in it, now or before.

One comment goes stale. `acceptsKind` says that the plain record is how callers ask a text for its kind, which is no longer how `kindOf` works. The condition itself has to stay, because a plain record still loads text of any kind and keeps its other keys in `extra`. The comment should give that as the reason.

Tests should pin down results, not speed. For `kindOf`, useful inputs are an empty string, an array root, truncated JSON, a missing type, a type written as text, a type that appears only in a nested object, and the escaped spelling of the key. For loading, I would check that `extra` is empty after a text with only known keys, holds just the foreign key when there is one, and is cleared when a record that had unknown keys is loaded again from a text without any. A text without a type key but with one unknown key is also worth having, because there the count starts at 0.

@@ -15,6 +15,31 @@
 #include <limits>
 #include <typeinfo>
 
+namespace {
+
+// The member naming the kind: typeKey answers it, kindOf looks for it.
+const char kEffectTypeKey[] = "effecttype";
+
+// Malformed text and text whose root is no object, such as an array, answer false.
+bool parseObject(const QString &json, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *object = doc.object();
+    return true;
+}
+
+// False only when the text cannot hold the type key, which saves parsing it. JSON may spell a name
+// with escapes, so text with a backslash has to be parsed to be sure.
+bool mayHaveTypeKey(const QString &json)
+{
+    return json.contains(QLatin1String(kEffectTypeKey)) || json.contains(QLatin1Char('\\'));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Base
 
@@ -24,14 +49,14 @@
 
 const char *CEffectLayerParams::typeKey() const
 {
-    return "effecttype";
+    return kEffectTypeKey;
 }
 
 // The test looks at the dynamic type, so a subclass without its own override takes just the kind
 // it was built with: a CELLevelParams refuses text typed ELT_CURVES.
 bool CEffectLayerParams::acceptsKind(int kind) const
 {
-    // The plain record is how callers ask any text for its kind.
+    // A plain record can carry text of any kind, with the other keys in extra.
     return typeid(*this) == typeid(CEffectLayerParams) || kind == m_kind;
 }
 
@@ -90,6 +115,17 @@
 
     // What remains is the input less the type key and the keys visited above, so this must follow
     // visitFields. For a posterize record with "level" and "note", only "note" stays in extra.
+    // Most texts hold no unknown key; counting first spares them the copy that removing makes.
+    int claimed = typeValue.isUndefined() ? 0 : 1;
+    for (const QString &known : fields.knownKeys()) {
+        // The type key is counted already.
+        if (known != key && json.contains(known))
+            ++claimed;
+    }
+    if (claimed == json.size()) {
+        extra = QJsonObject();
+        return true;
+    }
     extra = json;
     extra.remove(key);
     for (const QString &known : fields.knownKeys())
@@ -99,25 +135,27 @@
 
 bool CEffectLayerParams::fromJson(const QString &json)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    // Malformed text and text whose root is no object, such as an array, end in the same state as
-    // a refused type: fields reset, kind kept.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        const int kind = m_kind;
-        resetFields();
-        m_kind = kind;
-        return false;
-    }
-    return fromJsonObject(doc.object());
-}
-
-// The probe is a plain record, which acceptsKind lets take any integer kind. Text that cannot be
-// read gives 0.
+    QJsonObject object;
+    if (parseObject(json, &object))
+        return fromJsonObject(object);
+    // Unreadable text ends in the same state as a refused type: fields reset, kind kept.
+    const int kind = m_kind;
+    resetFields();
+    m_kind = kind;
+    return false;
+}
+
+// Looks up the type number alone and loads no record, since callers often ask this of text they
+// do not go on to load. Any integer kind is answered; text that cannot be read gives 0.
 int CEffectLayerParams::kindOf(const QString &json)
 {
-    CEffectLayerParams probe;
-    return probe.fromJson(json) ? probe.effectType() : 0;
+    if (!mayHaveTypeKey(json))
+        return 0;
+    QJsonObject object;
+    if (!parseObject(json, &object))
+        return 0;
+    int kind = 0;
+    return ParamFields::toInteger(object.value(QLatin1String(kEffectTypeKey)), &kind) ? kind : 0;
 }
 
 // The caller owns the result. An unknown kind gives nullptr, so check before use; kind 0 gives the
